The proximity warning is checked only for land left of the cab. A right detector that never warns, or a warning raised by land out of range, goes unnoticed. Check that land within the right detector's reach warns, and land just past it doesn't.

The test ProximityDetectorsSitBesideTheCabAndWarn clears the warning, puts one "Land" crate at the cab's world x minus 45, steps once and expects ProximityWarningShown to be true and the cab's damage to be 0. That is its only contact, so only the left detector is shown to warn. If the right detector sat in the correct place but did not report its contacts, this test would still pass. It would also pass if the warning came up on any step, because no placement expects it to stay off.

The comment above the test gives the geometry I need. The right detector is 51 wide and starts at x + 64, so it covers columns x + 64 to x + 114. A crate whose left edge is at x + 69 starts five columns into it and clear of the 64-pixel-wide cab. A crate at x + 115 starts one column past the end. In the present lines neither position is tried. In the new lines, 69 must give a shown warning and 115 must leave it off, while -45 keeps its present expectation. I choose 115 rather than a distant value because it pins the end of the reach, and it does not depend on how wide the crate picture is.

The three positions differ only in an offset and an expected answer, so a small table with a loop suits them better than repeating the placement and the checks. The test already walks a table for the detectors' geometry. One crate is enough, since SetWorldPos moves it and it keeps its picture and type.

The clearing of the warning has to move inside the loop. Otherwise the warning from -45 could still be showing at 69 and hide a silent right detector, and it would make the 115 case fail for the wrong reason. The check that the warning is off before each step therefore stays next to the clearing. The damage check also runs for each position, so a warning on the right side is held to the same rule of not harming the cab. I expect the right detector to behave like the left one, because both have the type "TaxiProximityDetector", and the cab stands still, so the offsets should hold through every step.

@@ -490,7 +490,8 @@
 
 // One step places the detectors. Left and right are 51 by 1 at y + 16; the left one starts at x -
 // 50 and the right at x + 64. The up and down detectors are 1 by 51 at x + 32; up starts at y - 43
-// and down at y + 29.
+// and down at y + 29. Land within reach of a side detector raises the warning; land that starts one
+// pixel past the right detector does not.
 TEST_F(CollisionTest, ProximityDetectorsSitBesideTheCabAndWarn) {
     Step();
     const int x = cab->ScreenX();
@@ -513,17 +514,26 @@
         EXPECT_EQ(d.GetType(), c.type);
         EXPECT_TRUE(d.IsVisible());
     }
-    // The warning is cleared first, so the check after the step shows the detector raised it.
-    app->SetProximityWarning(false);
-    EXPECT_FALSE(app->ProximityWarningShown());
-    // Land 40 px left of the cab: only the left detector reaches it.
+    // Land at dx from the cab's left edge: only the left detector reaches it at -45, only the right
+    // one at 69. The right detector's last column is 114, so at 115 nothing reaches it.
+    struct Approach {
+        int dx;
+        bool warns;
+    };
+    const Approach approaches[] = {{-45, true}, {69, true}, {115, false}};
     auto crate = Item("Land", 0);
     SMART_POINTER<KvTiledOverlay> group = app->TileGroup(KvString("Crate"));
     crate->InitCopy(*group, false, false);
     crate->SetType("Land");
-    crate->SetWorldPos(cab->WorldX() - 45, cab->WorldY());
-    Step();
-    EXPECT_TRUE(app->ProximityWarningShown());
-    // The detector's contact warns without damaging the cab.
-    EXPECT_EQ(cab->damage, 0);
-}
+    for (const Approach& a : approaches) {
+        SCOPED_TRACE(a.dx);
+        // The warning is cleared first, so the check after the step shows the detector raised it.
+        app->SetProximityWarning(false);
+        EXPECT_FALSE(app->ProximityWarningShown());
+        crate->SetWorldPos(cab->WorldX() + a.dx, cab->WorldY());
+        Step();
+        EXPECT_EQ(app->ProximityWarningShown(), a.warns);
+        // The detector's contact warns without damaging the cab.
+        EXPECT_EQ(cab->damage, 0);
+    }
+}
